The local list test that walks through Full and Differential updates spends much of its time starting the sqlite3 tool. After an update it reads the stored rows in one run and the stored version in another, although both belong to the same moment. A single run may take seconds on a busy machine. After the updates in that test, the rows and the version should be checked together at the cost of one run. No check may get weaker. The refused Differentials and the update to version 6 should also have their stored version checked.

The cost in this test is not in the comparisons but in the processes behind them. list() passes kListFile and one SELECT to sql(), and the stored version is fetched with another query against ocpp16-property.sqlite3. Each of these is a separate run of the sqlite3 tool, probably a fresh child process through qv_run. The comment on kToolWaitMs says that a run of such a helper may take seconds on a busy machine, so the number of runs matters more than what each query does.

After the updates to versions 5, 7, 8 and 9, the test calls both list() and storesVersion(). That makes eight runs for four states of the station. Nothing happens to the station between the two reads except, after the update to version 5, a GetLocalListVersion request, which only asks. The two reads therefore describe the same state, and reading them apart gains nothing.

The sqlite3 tool can open a second database within a run through ATTACH. I add a helper, stores(), that opens the list file as the main database, attaches the property file under the name property, and then runs the two SELECT statements one after the other. ATTACH prints nothing, so the output is the rows in the form list() gives, followed by the version on a line of its own. The helper compares that output with rows + version + "\n".

One alternative is to keep a single sqlite3 process alive for the whole test and feed it queries. That would save more runs, but it needs a pipe protocol and a way to tell where one answer ends. It would also leave a connection open beside the daemon that writes these files. Another alternative is to drop some of the reads because GetLocalListVersion already answers the version. That would weaken the test, because the answer of the running station and the content of the file are two separate facts. Reading both files in one run keeps both facts and removes only the extra process.

The list query moves into kListQuery, so that list() and stores() cannot drift apart in their columns or their order. The version query is written out again in stores() because it names property.dynamic explicitly. An unqualified dynamic would resolve to a table of that name in the list file first, if one ever existed there, and I do not want the check to depend on that.

Joining two outputs into one string raises the question whether a wrong state could still compare equal. It cannot in these cases. Each row from the list query has four columns, so its line holds three bars, while the version is a single column and its line holds none. An expected text made of rows and one version line therefore matches only if the rows match and the version matches.

Take the Full update to version 5. Today list() returns the three lines for TAG-A, TAG-B and TAG-C, and the version query returns "5\n" in a second run. With stores() one run returns the same three lines followed by "5\n", and the expected text is afterFull + "5" + "\n". If the station had stored the rows but left the version at 0, the output would end in "0\n" and the check would fail, just as storesVersion("5") does now.

The empty list is the edge case worth working through. After the Full update with version 9 and no entries, list() returns "" today and the version query returns "0\n". In the combined read the list query prints no line at all, so the whole output is "0\n", and stores("", "0") expects exactly "0\n". A leftover row would appear in front of it and break the equality.

Two places currently look only at the rows. After the Differentials with versions 5 and 4 are answered VersionMismatch, the test compares the list but does not look at the stored version again. After the Differential to version 6 it compares the list and asks the station, but it does not read the version from the property file. Since the version now comes with the rows at no extra run, I check it in both places: "5" after the refusals and "6" after the accepted update. Both values should hold, because a refused update must change nothing and the station stores a version before it answers the update.

The query that counts rows with an empty passID stays as it is. The full comparison of the rows already implies its result, but it states the rule about skipped empty idTags directly, and I do not want a speed-up to remove a check. The answersVersion() calls stay for the same reason, since they go through the station and not through the files.

Failures stay readable. When the output differs, stores() reports the whole text it got, so the rows and the version appear together in the message instead of in two separate failures. If the attach or one of the queries fails, the tool should exit with an error, and sql() puts its failure text in front of the output, which can never equal the expected text. The path goes into the ATTACH statement in single quotes, so a temporary folder with an apostrophe in its name would make the run fail visibly rather than pass.

The expected rows after the Full update and after the Differential each appear twice in the test, so I give them names, afterFull and afterDifferential, and use them for both checks. That also makes it plain that the second check expects the very same list. list() and storesVersion() both remain, because other tests of the fixture probably still use them on their own. What the test has to pin down afterwards is what it pins down now, plus the two stored versions, with four runs in place of eight for the updates to 5, 7, 8 and 9.

@@ -36,11 +36,9 @@
     }
     // The local list as stored, one "passID|passExpiryDate|parentID|status" line per row in
     // the order the rows were added.
-    std::string list() {
-        return sql(
-            kListFile,
-            "SELECT passID, passExpiryDate, parentID, status FROM white_list ORDER BY rowid;");
-    }
+    std::string list() { return sql(kListFile, kListQuery); }
+    static constexpr const char* kListQuery =
+        "SELECT passID, passExpiryDate, parentID, status FROM white_list ORDER BY rowid;";
     std::string storedVersion() {
         return sql("ocpp16-property.sqlite3",
                    "SELECT value FROM dynamic WHERE key='LocalAuthorizationListVersion';");
@@ -101,6 +99,20 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "stored version " << got;
     }
+    // The rows as list() gives them and the stored version, looked at together: both files
+    // are read in one run of the sqlite3 tool, since starting it is what a look costs. The
+    // version comes last, on a line of its own; unlike a row it holds no '|'.
+    ::testing::AssertionResult stores(const std::string& rows, const std::string& version) {
+        const std::string got =
+            sql(kListFile,
+                "ATTACH '" + qv_path("/mnt/config/ocpp/database/ocpp16-property.sqlite3") +
+                    "' AS property;" + kListQuery +
+                    "SELECT value FROM property.dynamic "
+                    "WHERE key='LocalAuthorizationListVersion';");
+        if (got == rows + version + "\n")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored list and version:\n" << got;
+    }
     ::testing::AssertionResult countsSizes(const std::string& expected) {
         std::string got;
         if (waitUntil([&] { return (got = countedSizes()) == expected; }, 5000))
@@ -119,20 +131,18 @@
                             {entry("TAG-A", "Accepted", "PARENT-1", "2031-02-03T04:05:06.789Z"),
                              entry("TAG-B", "Blocked"), entry("TAG-C", "Accepted", "PARENT-1")}),
               "Accepted");
-    EXPECT_EQ(list(),
-              "TAG-A|2031-02-03T04:05:06.789|PARENT-1|Accepted\n"
-              "TAG-B|||Blocked\n"
-              "TAG-C||PARENT-1|Accepted\n");
+    const std::string afterFull =
+        "TAG-A|2031-02-03T04:05:06.789|PARENT-1|Accepted\n"
+        "TAG-B|||Blocked\n"
+        "TAG-C||PARENT-1|Accepted\n";
+    EXPECT_TRUE(stores(afterFull, "5"));
     EXPECT_TRUE(answersVersion(5));
-    EXPECT_TRUE(storesVersion("5"));
-
-    // Differential at the stored version: refused, nothing changes.
+
+    // Differential at the stored version or below it: refused, neither the list nor its
+    // stored version changes.
     EXPECT_EQ(sendLocalList(5, "Differential", {entry("TAG-X", "Accepted")}), "VersionMismatch");
     EXPECT_EQ(sendLocalList(4, "Differential", {entry("TAG-X", "Accepted")}), "VersionMismatch");
-    EXPECT_EQ(list(),
-              "TAG-A|2031-02-03T04:05:06.789|PARENT-1|Accepted\n"
-              "TAG-B|||Blocked\n"
-              "TAG-C||PARENT-1|Accepted\n");
+    EXPECT_TRUE(stores(afterFull, "5"));
 
     // One above: an entry without idTagInfo deletes, an update keeps the row in place, an
     // empty idTag (the schema allows it) is skipped with or without idTagInfo, a removal of
@@ -142,21 +152,18 @@
                              entry("TAG-B", "Accepted", "PARENT-2"), entry("", "Accepted"),
                              removal(""), removal("TAG-NONE")}),
               "Accepted");
-    EXPECT_EQ(list(),
-              "TAG-B||PARENT-2|Accepted\n"
-              "TAG-C||PARENT-1|Accepted\n"
-              "TAG-D|||Invalid\n");
+    const std::string afterDifferential =
+        "TAG-B||PARENT-2|Accepted\n"
+        "TAG-C||PARENT-1|Accepted\n"
+        "TAG-D|||Invalid\n";
+    EXPECT_TRUE(stores(afterDifferential, "6"));
     EXPECT_EQ(sql(kListFile, "SELECT count(*) FROM white_list WHERE passID='';"), "0\n");
     EXPECT_TRUE(answersVersion(6));
 
     // A Differential without entries stores its version and keeps the list.
     ASSERT_EQ(sendLocalList(7, "Differential", {}, false), "Accepted");
     EXPECT_TRUE(answersVersion(7));
-    EXPECT_TRUE(storesVersion("7"));
-    EXPECT_EQ(list(),
-              "TAG-B||PARENT-2|Accepted\n"
-              "TAG-C||PARENT-1|Accepted\n"
-              "TAG-D|||Invalid\n");
+    EXPECT_TRUE(stores(afterDifferential, "7"));
 
     // A Differential sent right behind a Full of the same version, without waiting for the
     // Full's answer, already meets the Full's version.
@@ -172,13 +179,11 @@
               "Accepted");
     EXPECT_EQ(central->waitForAnswer(behind, 15000).value("result").toObject().value("status"),
               "VersionMismatch");
-    EXPECT_EQ(list(), "TAG-E|||Accepted\n");
-    EXPECT_TRUE(storesVersion("8"));
+    EXPECT_TRUE(stores("TAG-E|||Accepted\n", "8"));
 
     // A Full without entries empties the list; its version is 0.
     ASSERT_EQ(sendLocalList(9, "Full", {}), "Accepted");
-    EXPECT_EQ(list(), "");
-    EXPECT_TRUE(storesVersion("0"));
+    EXPECT_TRUE(stores("", "0"));
     EXPECT_TRUE(answersVersion(0));
 
     // The list's size is counted once per applied update, after it was applied (refused
